The privacy tab's usage group asks for today's and this month's figures at every redraw, so the pane should read the tracker once per change and not once per redraw. The usage pane tests check the texts, the following of the tracker and the reset, but a pane that reads the tracker on every request would pass them. Have the tests catch that regression, including for a new local day.

UsagePaneModel promises that its figures are read from the tracker once per change, never per redraw, with the tracker's version and the local day deciding when a change has happened. The opening comment of these tests names the figures' texts, following the tracker, and the reset; it does not name this promise. If the stored figures were dropped and each call of today() or month() went back to the tracker, the pane would look right and only cost more on every redraw. The weakness is in the coverage, so I sharpen the tests and leave the model alone.

A timing measurement would be fragile, and CostTracker's totals functions are not virtual, so a counting subclass does not work. The tracker offers a better handle. Its running sums change as soon as record() queues a call, while its version moves later, on the main thread. Between the two, a model that keeps its figures still shows the old ones, and a model that reads again shows the new ones. The test asks for the figures in that gap, before the event loop runs.

Take an empty tracker and one recorded call with a prompt of 400 characters, which should be estimated at 100 input tokens. Right after the call, tracker.todayTotals().input is 100, while model.today() must still give "0", "0" and "$0.000". A model that reads on every request would give "100" for the input, and the comparison with the zero texts would fail. The tests named in the opening comment today have no check aimed at that moment. The assertion on the tracker's own sum matters, because without it the old figures could simply mean that nothing had been counted yet.

Keeping the figures must not make them stale, so the test then spins until changed arrives and compares both blocks with what the tracker reports. The local day is the other reason to read again. I pass the model a clock that returns a local variable, record a second call, check that the figures hold at the same day, and then advance the variable by one day. I expect only that today's block differs from the one shown before. The tracker's todayTotals() takes no clock, so whether the new figure is 200 or 0 input tokens probably depends on how the model asks for it, and the test should not fix that choice.

The fixed clock also keeps a midnight during the test from causing a second reading in the model. The tracker still dates its records by the real clock, so a run across midnight could still upset the sums; that risk is very small and I accept it. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The usage group: its figures' texts, following the tracker, and the reset.
+// The usage group: its figures' texts, following the tracker, reading it once per change,
+// and the reset.
 
 #include "AsyncSupport.h"
 #include "support/TempDir.h"
@@ -77,4 +78,39 @@
     EXPECT_FALSE(caps.isOverDaily());
 }
 
+// Every redraw asks for both blocks, so asking again must not read the tracker again.
+TEST(UsagePaneTest, ReadsTheTrackerOncePerChangeNotPerRedraw)
+{
+    TempDir dir;
+    CostTracker tracker{dir.file(QStringLiteral("usage.json")), dir.file(QStringLiteral("old.json"))};
+    QDateTime now = QDateTime::currentDateTime();
+    UsagePaneModel model(&tracker, [&now] { return now; });
+    QSignalSpy changed(&model, &UsagePaneModel::changed);
+    const auto recordCall = [&tracker] {
+        tracker.record(QStringLiteral("claude"), QStringLiteral("m"), QString(400, QLatin1Char('a')), QString(40, QLatin1Char('b')));
+    };
+    const QVariantMap none = texts("0", "0", "$0.000");
+    EXPECT_EQ(model.today(), none);
+    EXPECT_EQ(model.month(), none);
+
+    // The tracker's sums move at once, its version only when this thread runs its events:
+    // until then a second reading would show the new sums.
+    recordCall();
+    ASSERT_EQ(tracker.todayTotals().input, 100);
+    EXPECT_EQ(model.today(), none);
+    EXPECT_EQ(model.month(), none);
+
+    ASSERT_TRUE(quorvane::testing::spinUntil([&] { return !changed.isEmpty(); }));
+    const QVariantMap shown = model.today();
+    EXPECT_EQ(shown, UsagePaneModel::block(tracker.todayTotals()));
+    EXPECT_EQ(model.month(), UsagePaneModel::block(tracker.monthTotals()));
+
+    // A new local day is a change too, even before the version moves.
+    recordCall();
+    ASSERT_EQ(tracker.todayTotals().input, 200);
+    EXPECT_EQ(model.today(), shown);
+    now = now.addDays(1);
+    EXPECT_NE(model.today(), shown);
+}
+
 } // namespace
